The block error truth assumes that the transport block totals always grow. If a report has a lower total than the one before, because counting has started again, an almost error-free channel can pass for a burst. The truth should keep judging the last seconds correctly across such a restart.

followErrors stores the running totals crcs and crcErrors with each report and judges the window by subtracting the totals of _blocks.front() from the current ones. That holds only while both totals grow. GSMReportContext describes its counters as continuing from report to report, so current scenarios probably stay within that assumption. A scenario whose counting starts again would break it: both differences can turn negative, and the comparisons with 0.2 * all and 0.1 * all then lose their meaning.

Take reports at 0, 2 and 4 s with totals of 1000, 1100 and 1200 blocks, of which 10, 20 and 30 are wrong, and then a restarted count of 50 blocks with 2 wrong at 6 s. The front is the report at 0 s, so all is -950 and wrong is -8. Since -8 is greater than -190, _errors.measure is told that there is a burst. With the new lines, the last totals before the restart, 1200 and 30, are subtracted from every stored report, so the front becomes -200 and -20. The differences are then 250 blocks and 22 wrong, which is below the burst limit of 50 and within the limit of 25 for few errors.

I could clear _blocks on a restart instead, but then followErrors would return early until five seconds of new reports exist, and the errors just before the restart would be forgotten. Shifting the stored totals keeps the window whole and leaves the subtraction as it is. Blocks counted after the last old report but before the restart stay unknown, because no report holds them. I keep a copy of the last report, since the loop also changes that element.

Either total being lower counts as a restart, and both are shifted together. Equal or growing totals leave the stored reports untouched, so ordinary drives get the same result as now, and an empty _blocks needs no shift. A test should pin down the example above, a restart in the middle of a real burst, and two restarts within one window. Whether the code that finds bursts in the messages treats a restart the same way still has to be checked before a scenario relies on it.

@@ -56,6 +56,19 @@
     return {"UMTS", cell.uarfcn, cell.scramblingCode, cell.cellId};
 }
 
+/// Where a total is lower than in the last report, counting has started again from zero: shifts the earlier
+/// reports, so that the last one is at zero too and differences from them stay right.
+template <class Reports>
+void continueTotals(Reports& reports, std::int64_t all, std::int64_t wrong) {
+    if (reports.empty() || (all >= reports.back().all && wrong >= reports.back().wrong))
+        return;
+    const auto last = reports.back(); // a copy: the loop changes the original
+    for (auto& each : reports) {
+        each.all -= last.all;
+        each.wrong -= last.wrong;
+    }
+}
+
 /// The level as the active set's record has it: the carrier's power and the share of the cell in it, each in
 /// whole decibels, rounded down.
 double recordedLevel_dBm(double received_dBm, double ecno_dB) {
@@ -231,6 +244,7 @@
 }
 
 void GSMTruth::followErrors(TruthTime at) {
+    continueTotals(_blocks, _context.crcs, _context.crcErrors);
     // The front stays the newest report at least five seconds old. Reports at 0, 2, 4, 6 and 8 s:
     // at 8 s the one at 0 s is dropped and counts are taken since 2 s.
     _blocks.push_back({at, _context.crcs, _context.crcErrors});
@@ -240,8 +254,9 @@
         return;
     const auto all = static_cast<double>(_context.crcs - _blocks.front().all);
     const auto wrong = static_cast<double>(_context.crcErrors - _blocks.front().wrong);
-    // The counters are totals, so differences from the front give the window. Of 100 blocks, 25
-    // wrong is a burst, 8 is few, 15 is neither.
+    // The counters are totals, which continueTotals keeps comparable across a restart, so
+    // differences from the front give the window. Of 100 blocks, 25 wrong is a burst, 8 is few, 15
+    // is neither.
     _errors.measure(at, wrong > 0.2 * all, wrong <= 0.1 * all);
 }
 
